The tests for KindOfIndex and CheckIsFolder miss real faults. A CommandError from KindOfIndex with the wrong exit status goes unnoticed, and a refusal with an empty message looks the same as no refusal. Both should fail the tests, because users and scripts depend on the status and the message. Also pin down that CheckIsFolder refuses a FIFO and a self-referencing link with the error KindOfIndex gives.

Refusal and Trouble are two copies of one try and catch, and the copies differ. Refusal compares error.status() with kFailed, while Trouble returns error.what() directly and even says in a comment that it does not check the status. Every test that goes through Trouble therefore looks at the text alone. Both helpers also use "" to mean that nothing was thrown, yet neither makes sure that a thrown CommandError has a message, so an error with empty text is taken for success.

Two inputs show the effect. Suppose KindOfIndex threw a CommandError with the right text for a FIFO but with kBusy, which is 75. Today Trouble returns the text and a comparison of that text passes; with the status checked, 75 is compared with kFailed, which is 2, and the test fails. Now suppose CheckIsFolder threw a CommandError with empty text for an ordinary folder. Today Refusal returns "", which is exactly what FoldersMayBeChanged expects, so the test passes although the folder was refused. With a check that the text is not empty, the same error is reported as a failure.

I could copy the status check into Trouble and add the check for empty text to both helpers, but that keeps the duplication that let them drift apart. I prefer one helper, MessageOf, that runs a callable, catches CommandError, checks status and text, and returns the message. Refusal and Trouble then only say which function they call. Their signatures and return values stay as they are, so the existing expectations need no rewriting. Returning std::optional would also separate the two meanings of "", but every comparison would then have to deal with the optional, which is more change than this needs. The checks in MessageOf use EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal macros.

The header says that CheckIsFolder also throws what KindOfIndex throws, so I want a test for that promise. A FIFO should be refused with the "not an index" message, and a link to itself with the same message that Trouble gives for it. For the link I first expect that the refusal is not empty, because two empty strings would also be equal. I compare the two helpers there instead of spelling out the full text, since part of it comes from the system.

The stricter status check relies on KindOfIndex throwing with kFailed. CommandError takes kFailed as its default status, and the header of KindOfIndex mentions no other, so this probably holds already; it is still worth confirming where the errors are thrown. An exception of another type still escapes MessageOf and fails the test, as it does with the present helpers.

@@ -23,22 +23,23 @@
  protected:
   // Returns why a command may not change what is at `path`; "" if it may.
   static std::string Refusal(const std::string& path) {
-    // Any CommandError must carry kFailed; no throw gives "".
-    try {
-      CheckIsFolder(path);
-    } catch (const CommandError& error) {
-      EXPECT_EQ(error.status(), kFailed);
-      return error.what();
-    }
-    return "";
+    return MessageOf([&path] { CheckIsFolder(path); });
   }
 
   // Returns why it is not known what is at `path`; "" if it is.
   static std::string Trouble(const std::string& path) {
-    // Unlike Refusal, the status of the error is not checked here.
+    return MessageOf([&path] { KindOfIndex(path); });
+  }
+
+  // Returns the message of the CommandError that `call` throws; "" if it throws none.
+  template <typename Call>
+  static std::string MessageOf(const Call& call) {
+    // Any CommandError must carry kFailed and say why, or it would pass for no error at all.
     try {
-      KindOfIndex(path);
+      call();
     } catch (const CommandError& error) {
+      EXPECT_EQ(error.status(), kFailed) << error.what();
+      EXPECT_STRNE(error.what(), "");
       return error.what();
     }
     return "";
@@ -91,6 +92,17 @@
   EXPECT_NE(Trouble(folder_ / name).find("file name too long"), std::string::npos);
 }
 
+TEST_F(IndexKindTest, WhatHasNoKindMayNotBeChanged) {
+  const std::string pipe = folder_ / "pipe";
+  const std::string loop = folder_ / "loop";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("loop", loop);
+  // CheckIsFolder throws what KindOfIndex throws, so the messages are the same.
+  EXPECT_EQ(Refusal(pipe), "cannot open index '" + pipe + "': not an index");
+  EXPECT_NE(Refusal(loop), "");
+  EXPECT_EQ(Refusal(loop), Trouble(loop));
+}
+
 TEST_F(IndexKindTest, FoldersMayBeChanged) {
   fs::create_directory(folder_ / "folder");
   EXPECT_EQ(Refusal(folder_ / "folder"), "");
